The folder chooser built on Qt Quick does not understand "~" for the user's home folder. Typing "~/Pictures" in its path field names no folder, so "选择" cannot take it. A caller's start folder written that way is looked up under the process's working folder. Both should read a leading "~" or "~/" as home, because that is how people usually write such paths.

typedFolder trims the text of the path field, converts a "file:" URL to a local path and passes any other text on unchanged. It then demands an absolute path that is a directory. "~/Pictures" is not absolute to QDir, so the function returns an empty string even when that folder exists, and the dialog probably keeps "选择" greyed. folderUrl has the same gap with a worse outcome. It calls QDir(path).absolutePath(), which puts the working folder in front of "~/Pictures", and the loop then climbs to the nearest folder that exists. That is often the working folder itself, which the comment above the loop says must never be shown.

The cause is the same in both functions: nothing translates the shell's shorthand before Qt's path functions see it. I want one small helper, homeExpanded, that both functions call, so that the typed path and the start folder cannot come to disagree. Relaxing the isAbsolutePath check in typedFolder would not help, because QFileInfo would then resolve the text against the working folder. The helper has to stand above FolderChoice, since the class and the later function both need it.

Suppose the home folder is /home/me and the working folder is /opt/app. Today typedFolder("~/Pictures") returns an empty string; with the helper it returns "/home/me/Pictures" if that directory exists. For a start folder of "~/Missing/2024", where Missing exists in neither place, folderUrl today climbs from /opt/app/~/Missing/2024 to /opt/app. With the helper it starts from /home/me/Missing/2024 and climbs to /home/me.

Only "~" alone or "~" followed by a separator is expanded. "~name" means another user's home in a shell, and Qt offers no direct lookup for it, so that text passes through unchanged. I normalise separators before the comparison so that "~\Pictures" works on Windows too. A "file:" URL keeps its own branch and is not expanded. An empty start folder still comes back empty and still leads to the home folder. One result changes for a caller: a relative start folder that really is a directory called "~" under the working folder now means home, which is the reading I want. The comments on the class and on both functions should mention the shorthand. The Enter key in the path field is probably handled by Qt Quick itself, so how it treats "~" still has to be checked separately.

A test should point the home folder at a temporary directory, type "~" and then "~/sub" in the path field, and expect "选择" to be enabled and the answer to be the absolute path. It should also type "~/missing" and expect "选择" to stay disabled. For the start folder, it should pass "~/sub" and a missing path below "~" to pickFolder, and check that the dialog shows the subfolder and the home folder respectively. Absolute paths and an empty start folder should be checked alongside these, because their results must stay the same.

@@ -45,11 +45,21 @@
     bool m_ended = false;
 };
 
+// `path` with a leading "~", alone or before a separator, put as the user's home folder,
+// the way a shell reads it. "~name" is another user's home there and stays as it is.
+QString homeExpanded(const QString &path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + p.mid(1);
+}
+
 // Qt Quick's folder dialog highlights the first sub-folder of every folder it enters and
 // answers that one, so "选择" added a folder nobody chose; and it greys "选择" while its
 // path field is open. Over that dialog the folder shown is the one chosen until the user
-// picks a sub-folder, and a typed path that names a folder is chosen as typed. The
-// desktop's own dialog has none of these parts and is left alone.
+// picks a sub-folder, and a typed path that names a folder, "~" being the home folder, is
+// the one chosen. The desktop's own dialog has none of these parts and is left alone.
 class FolderChoice : public QObject {
     Q_OBJECT
 public:
@@ -77,11 +87,12 @@
         showFolder();
     }
 
-    // The folder a text of the path field names, or nothing.
+    // The folder a text of the path field names, or nothing: an absolute path, a file
+    // URL, or a path from the home folder ("~/...").
     static QString typedFolder(const QString &text)
     {
         const QString t = text.trimmed();
-        const QString path = t.startsWith(QLatin1String("file:")) ? QUrl(t).toLocalFile() : t;
+        const QString path = t.startsWith(QLatin1String("file:")) ? QUrl(t).toLocalFile() : homeExpanded(t);
         if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
             return {};
         return QDir::cleanPath(path);
@@ -213,8 +224,10 @@
 QUrl folderUrl(const QString &path)
 {
     // never the process's working folder, which a dialog shows for a folder that is not
-    // there: the caller's, else its nearest folder that is there, else the home folder
-    QString folder = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+    // there: the caller's, else its nearest folder that is there, else the home folder.
+    // "~" is expanded first: QDir would look for a folder of that name in the working one
+    const QString start = homeExpanded(path);
+    QString folder = start.isEmpty() ? QString() : QDir::cleanPath(QDir(start).absolutePath());
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).path();
         folder = up == folder ? QString() : up;
